When a status command uses a character variable whose index does not exist, the report log says the command names "character status 0, which there is not". Status 0 does exist, so the author is sent after the wrong parameter, and later bad indices go unreported. Some unrelated bad references also silence each other, for instance stage status 7 and character status 1007, or common variable 65535 and stage variable -1.

The log should name the character variable that is missing, and give one line for each distinct bad reference. Existing messages keep their wording, and such commands still do nothing.

ReadCharaStatus returns false in two situations: when the status number names nothing, and when the number is 0, the character variable, but the variable index names nothing. Both CharaDestination and the SOURCE_STATUS branch of SourceValue answer that false with BadStatus, and they pass it only the status number. The index is available at both call sites, as a.nVariable and a.nSourceVariable, but it is dropped before the report is written.

The result is a false message. Suppose a command adds 5 to a character variable with index 8. The eight character variables have indices 0 to 7, so the read fails and BadStatus gets number 0. The log then says "a status command names character status 0, which there is not; it does nothing". Status 0 is eCharaStatus::Variable and is perfectly valid. An author who reads this line checks the status choice, finds it correct, and learns nothing about the index that is really wrong.

The same loss of information affects the once-only rule. BadStatus remembers a report under the value (system ? 1000 : 0) + number, which is 0 for every bad character variable index. If a second command uses index 12, First sees the same cause and the same value again and returns false, so nothing is logged. The author fixes the first command, if the message allows it at all, and only then hears of the second.

That led me to check the remembered values themselves, and they overlap in other places too. Stage status 7 is stored as 1007, and so is character status 1007, so whichever comes second is silent. Variable has the same weakness with list * 65536LL + index: common variable 65535 gives 65535, and stage variable -1 gives 65536 - 1, which is also 65535. These numbers come straight from the command's int32 parameters, and damaged or badly edited stage data is exactly the case the report exists for, so I should not assume that they are small.

Variable also has the opposite fault. It treats every list other than 0 as the stage variables, yet it puts the raw list number into the remembered value. Lists 1 and 2 with index 300 therefore produce two identical lines about variable 300 of the stage variables. The table that was actually searched is what should identify the report, not the raw parameter.

I can solve all of this by giving each table of numbers its own identity. There are five: character statuses, stage statuses, character variables, common variables and stage variables. A small function, ReportKey, shifts the table's position left by 32 bits and adds the number. A 32-bit signed number moves the result by at most 2^31 in either direction, so the ranges of two tables cannot meet, even for negative numbers. The result fits easily in the long long that First takes.

Raising 1000 and 65536 to larger constants would be a smaller change, but it would leave two separate schemes and still would not separate the character variables. Adding new causes to the bad-input enumeration would also work, but that enumeration lives in a header that other parts of the stage share, and the existing two causes are enough once the value is unambiguous. A missing character variable goes under BAD_STATUS_VARIABLE, because a variable is what is missing.

BadStatus currently serves stage and character statuses through a bool, and only the character side needs the index. I prefer to split it into BadSystemStatus and BadCharaStatus rather than pass a meaningless index for the stage. BadCharaStatus looks at the number first: if it is eCharaStatus::Variable, the read can only have failed because of the index, so it reports the index together with CHARA_VARIABLE_COUNT. Otherwise it reports the unknown status number as before. Both functions still return false, because SourceValue returns that result directly.

With these functions, the command with index 8 logs "a status command names variable 8 of a character, which has 8; it does nothing", and the later one with index 12 gets its own line. The phrasing follows the message that Variable already uses for the common and stage variables. Stage status 7 is remembered as 4294967303 and character status 1007 as 1007, so both are reported. Common variable 65535 becomes 12884967423 and stage variable -1 becomes 17179869183, which are distinct as well.

What the commands do to the stage does not change. A failed read still ends the command in all four places that report a bad status, and Variable still returns null for an index outside its list. The texts for an unknown character status, an unknown stage status and a bad common or stage variable also keep their wording. What differs is how often they appear: references that used to hide one another now each get a line, and the duplicate line for two non-zero list numbers disappears.

One thing still has to be checked: whether any other code records values under BAD_STATUS_NUMBER or BAD_STATUS_VARIABLE. Those names read as belonging to the status commands alone, so probably nothing does. The remembered values only serve to compare one report with another, so their size should not matter anywhere else.

A test should run OperateStatus with a character variable index of 8 as destination and again as source, and expect one line that names variable 8 and no line about status 0. A following command with index 12 should add a second line. It should also pair stage status 7 with character status 1007, and common variable 65535 with stage variable -1, and expect two lines from each pair. Finally, repeating any of these commands should add nothing, and an unknown character status such as 99 should still give the old text.

@@ -22,6 +22,22 @@
 // The bounds that OperateStatus applies to every variable it writes.
 constexpr int kVariableMin = -999999, kVariableMax = 999999;
 
+// The tables a command's numbers are looked up in. Each counts from 0 on its own, so a number says
+// what is missing only together with its table.
+enum eNumberTable {
+    TABLE_CHARA_STATUS = 0,
+    TABLE_SYSTEM_STATUS,
+    TABLE_CHARA_VARIABLE,
+    TABLE_COMMON_VARIABLE,
+    TABLE_STAGE_VARIABLE,
+};
+
+// The value under which the bad-input log remembers `number` of `table`. The number may be any
+// 32-bit value, negative ones included, so the tables lie 2^32 apart and never share a value.
+long long ReportKey(eNumberTable table, int number) {
+    return (static_cast<long long>(table) << 32) + number;
+}
+
 // These are the values of nItem for a character in OperateStatus2, 0 through 6 in this order.
 enum eSwitch {
     SWITCH_VANISH = 0, SWITCH_TRANSPARENT, SWITCH_FIXED_FACING, SWITCH_FLYING, SWITCH_INVINCIBLE, SWITCH_GIANT, SWITCH_SYNC,
@@ -39,20 +55,37 @@
 // Variable `index` of a list (0 common, 1 stage), or null (logged once).
 int32_t* Variable(cStageWorld& w, int list, int index) {
     // List 0 is the common variables and any other list the stage variables. A negative or
-    // too-large index is logged once per list and index pair.
-    const std::span<int32_t> vars = list == 0 ? CommonVariables(w) : StageVariables(w);
+    // too-large index is logged once for the variables it was looked up in, whatever number the
+    // command gives for the stage's list.
+    const bool common = list == 0;
+    const std::span<int32_t> vars = common ? CommonVariables(w) : StageVariables(w);
     if (index >= 0 && static_cast<size_t>(index) < vars.size()) return &vars[static_cast<size_t>(index)];
-    if (w.m_badInput.First(BAD_STATUS_VARIABLE, list * 65536LL + index))
+    const eNumberTable table = common ? TABLE_COMMON_VARIABLE : TABLE_STAGE_VARIABLE;
+    if (w.m_badInput.First(BAD_STATUS_VARIABLE, ReportKey(table, index)))
         ReportLog("a status command names variable %d of the %s variables, which has %zu; it does nothing", index,
-                  list == 0 ? "common" : "stage", vars.size());
+                  common ? "common" : "stage", vars.size());
     return nullptr;
 }
 
-// The result is always false, so a caller can return it directly to mean "do nothing".
-bool BadStatus(cStageWorld& w, bool system, int number) {
-    if (w.m_badInput.First(BAD_STATUS_NUMBER, (system ? 1000 : 0) + static_cast<long long>(number)))
-        ReportLog("a status command names %s status %d, which there is not; it does nothing",
-                  system ? "stage" : "character", number);
+// Reports a stage status that could not be read. The result is always false, so a caller can return
+// it directly to mean "do nothing".
+bool BadSystemStatus(cStageWorld& w, int number) {
+    if (w.m_badInput.First(BAD_STATUS_NUMBER, ReportKey(TABLE_SYSTEM_STATUS, number)))
+        ReportLog("a status command names stage status %d, which there is not; it does nothing", number);
+    return false;
+}
+
+// The same for a character status. The character variables are a status that exists, so when one of
+// them cannot be read it is the variable index that names nothing.
+bool BadCharaStatus(cStageWorld& w, int number, int variableIndex) {
+    if (number == static_cast<int>(eCharaStatus::Variable)) {
+        if (w.m_badInput.First(BAD_STATUS_VARIABLE, ReportKey(TABLE_CHARA_VARIABLE, variableIndex)))
+            ReportLog("a status command names variable %d of a character, which has %d; it does nothing",
+                      variableIndex, CHARA_VARIABLE_COUNT);
+        return false;
+    }
+    if (w.m_badInput.First(BAD_STATUS_NUMBER, ReportKey(TABLE_CHARA_STATUS, number)))
+        ReportLog("a status command names character status %d, which there is not; it does nothing", number);
     return false;
 }
 
@@ -66,7 +99,7 @@
         case SOURCE_STATUS: {
             int32_t value = 0;
             if (a.nSourceOwner == OWNER_SYSTEM) {
-                if (!ReadSystemStatus(w, a.nSourceStatus, value)) return BadStatus(w, true, a.nSourceStatus);
+                if (!ReadSystemStatus(w, a.nSourceStatus, value)) return BadSystemStatus(w, a.nSourceStatus);
                 // Infinite lives read as 0 when used as a source.
                 if (a.nSourceStatus == static_cast<int>(eSystemStatus::Lives) && value == INFINITE_LIVES) value = 0;
             } else {
@@ -75,7 +108,7 @@
                 // Sight can be read only from the hero. For anyone else the command does nothing.
                 if (a.nSourceStatus == static_cast<int>(eCharaStatus::Sight) && !c->IsHero()) return false;
                 if (!ReadCharaStatus(*c, a.nSourceStatus, a.nSourceVariable, value))
-                    return BadStatus(w, false, a.nSourceStatus);
+                    return BadCharaStatus(w, a.nSourceStatus, a.nSourceVariable);
             }
             v = value;
             return true;
@@ -95,7 +128,7 @@
     cStageWorld& w = ctx.world;
     int32_t current = 0;
     if (!ReadSystemStatus(w, a.nStatus, current)) {
-        BadStatus(w, true, a.nStatus);
+        BadSystemStatus(w, a.nStatus);
         return;
     }
     const eSystemStatus status = static_cast<eSystemStatus>(a.nStatus);
@@ -113,7 +146,7 @@
     if (a.bSkipInvincible && c->m_status.nInvincible != 0) return;
     int32_t current = 0;
     if (!ReadCharaStatus(*c, a.nStatus, a.nVariable, current)) {
-        BadStatus(w, false, a.nStatus);
+        BadCharaStatus(w, a.nStatus, a.nVariable);
         return;
     }
     const eCharaStatus status = static_cast<eCharaStatus>(a.nStatus);
